The text helper tests leave several promised edges unchecked, and they check in-place deletion and insertion as one chain, so a single early fault makes later, healthy steps fail too. I want each deletion and insertion case to stand on its own. I also want the tests to cover search starts at and past a match, positions around characters that take two UTF-16 units, one-sided trimming of control characters, comparison order, repeated and accented replacement, and left and right counts at their limits. The existing expectations must stay, and the helpers must not change.

The weakest part of these tests is EditInPlace. It carries one QString through three Delete calls and three Insert calls, and its own comment admits that the order matters. Each expectation therefore checks the call before it, but it also depends on every earlier call having been right.

A small fault shows the cost. Suppose Delete(text, 2, 3) removed two characters instead of three from "abcdef". The text would be "adef" instead of "aef", and Delete(text, 3, 100) would then leave "ad" where "ae" is expected. The ignored Delete at index 0 would fail as well, and the three Insert checks would see "aXYd", "aXYd!" and "<aXYd!". Six failures would come from one wrong count, and five of them would blame calls that behave correctly.

With independent cases, the same fault is reported against the input that triggers it. The case for index 3 and count 100 starts from a literal "aef", and the Insert case that expects "aXYe" starts from a literal "ae". I keep the six existing combinations of input and expected result exactly, so no check is lost. Only the dependence between them goes away.

I split the chain into two tests, because Delete and Insert have different parameters and different rules for an index that is out of range. Delete ignores index 0, while Insert moves a low index to the start and a high one to the end. One shared table would need an operation column and a field that half the rows leave unused. Two small tables with a loop and a SCOPED_TRACE say the same thing more plainly, and the trace names the text and the numbers of a failing row.

The chain also skips the nearest boundaries. It deletes with a count of 100 but never starts just past the last character, and it inserts at 99 and -3 but never at 0, at 1 or one past the end. Those are the places where an off-by-one mistake in a 1-based helper would appear. For "abcdef", Delete at 6 with count 1 must give "abcde", while index 7 must leave the text alone. For "ab", Insert at 3 must append just as 4 does, and 0 must prepend just as 1 does.

The Pos checks have a similar hole. Pos("cd", "abcdcd", 4) gives 5, but a search that begins strictly after its offset would also give 5. Starting at 5 separates the two readings, because the header promises the first match at or after the offset. The result must be 5, whereas the strict reading would give 0. Starting at 6 must give 0, since only the final "d" remains there, and a start of 100 must also give 0 because no match can follow it.

The opening comment says that counting works on characters rather than encoded bytes. That is true of the accented letters used here, but the header counts in UTF-16 units. A character above U+FFFF takes two units, so I reword the comment and back it with a text made of "a", U+1F600 and "b". Its Length is 4, "b" is at position 4, and Copy from 2 with count 2 returns the middle character whole. An implementation that counted code points would report a length of 3, and nothing in the accented Length check would notice.

For trimming, the one-sided checks use only spaces. The header defines what is trimmed as everything up to the space character, so I add tabs and line ends to TrimLeft and TrimRight and plain control codes to Trim. TrimLeft on "\t\r\n x \t" must keep the trailing space and tab, which also shows that it leaves the other end alone. The no-break space check stays as it is and continues to mark the upper side of that limit.

CompareText is checked only for a negative result. A function that always returned -1 would satisfy that line, so I add the reversed pair with a positive result and an accented pair that must give 0. A prefix case with "ab" and "ABC" pins that the shorter text comes first. I also expect SameText to tell "joão" from "joao", because the contract ignores letter case and says nothing about ignoring accents.

StringReplace needs two kinds of case. The first concerns how a full replacement proceeds. "aaa" with "aa" replaced by "x" must give "xa", and "a-a" with "a" replaced by "aa" must give "aa-aa", so inserted text is not searched again. The second concerns case folding beyond ASCII. Replacing all "ação" in "AÇÃO ação" must give "AÇÃO x" when the match is exact, and "x x" when rfIgnoreCase is added.

RightStr is checked with a count longer than its text, but LeftStr is not, and neither is checked with a count of zero. I give both functions those limits and one accented text each, so "ação" must yield "aç" from the left and "ão" from the right. A version that cut encoded bytes would break those two expectations at once.

Two inputs stay out on purpose. The header says Delete clamps the way Copy does, while the existing check shows index 0 being ignored, so what a negative index should do is not settled, and pinning a guess would be wrong. The header also gives no rule for a negative count to LeftStr or RightStr. Both questions belong with whoever settles the contract, and the Delete table keeps only the index 0 case that is already fixed.

The tables use char16_t literals and QString::fromUtf16, so accented rows can sit beside plain ones without a separate conversion. No new include is needed, because the Qt strings, the gtest macros and std::to_string already serve this code. The new expectations follow from the header's wording and the checks already in place, so they should hold with the helpers as they are, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Pins the string helpers, whose positions count from 1 and whose out-of-range arguments are
  * clamped or ignored rather than raising. Copy, Pos and the trimming and case routines return new
  * values, while Delete and Insert change the string they are given. Accented letters are used
- * throughout to show that counting and case work on characters, not on encoded bytes.
+ * throughout to show that counting and case do not work on encoded bytes. Positions count UTF-16
+ * units, so a character above U+FFFF takes up two of them.
  */
 #include "platform/core/Text.h"
 
@@ -35,29 +36,60 @@
     // The third argument only says where the search starts; the result still counts from the
     // beginning of the text.
     EXPECT_EQ(Pos("cd", "abcdcd", 4), 5);
+    // A match right at the start position counts; one that begins before it does not.
+    EXPECT_EQ(Pos("cd", "abcdcd", 5), 5);
+    EXPECT_EQ(Pos("cd", "abcdcd", 6), 0);
+    EXPECT_EQ(Pos("cd", "abcdcd", 100), 0);
     EXPECT_EQ(Pos("x", "abc"), 0);
     EXPECT_EQ(Pos("", "abc"), 0);
     EXPECT_EQ(Pos("C", "abc"), 0);  // letter case counts
     EXPECT_EQ(Length(QStringLiteral("joão")), 4);
+    // The middle character is a surrogate pair and fills positions 2 and 3.
+    const QString wide = QString::fromUtf16(u"a\U0001F600b");
+    EXPECT_EQ(Length(wide), 4);
+    EXPECT_EQ(Pos("b", wide), 4);
+    EXPECT_EQ(Copy(wide, 2, 2), QString::fromUtf16(u"\U0001F600"));
 }
 
-// Each step works on the result of the one before, so their order matters. Unlike Copy, Delete
-// ignores index 0 instead of moving it to 1, whereas Insert clamps both ways: 99 appends and -3
-// prepends.
-TEST(DeleteInsert, EditInPlace) {
-    QString text = "abcdef";
-    Delete(text, 2, 3);
-    EXPECT_EQ(text, u"aef");
-    Delete(text, 3, 100);
-    EXPECT_EQ(text, u"ae");
-    Delete(text, 0, 1);
-    EXPECT_EQ(text, u"ae");
-    Insert("XY", text, 2);
-    EXPECT_EQ(text, u"aXYe");
-    Insert("!", text, 99);
-    EXPECT_EQ(text, u"aXYe!");
-    Insert("<", text, -3);
-    EXPECT_EQ(text, u"<aXYe!");
+// Unlike Copy, Delete ignores index 0 instead of moving it to 1. Like Copy, it stops at the end of
+// the text and takes a count of zero or less as nothing to do.
+TEST(DeleteInsert, DeleteRemovesOnlyWhatIsThere) {
+    const struct {
+        const char16_t* text;
+        qsizetype index, count;
+        const char16_t* expected;
+    } cases[] = {
+        {u"abcdef", 2, 3, u"aef"},    {u"aef", 3, 100, u"ae"},      {u"ae", 0, 1, u"ae"},
+        {u"abcdef", 1, 6, u""},       {u"abcdef", 6, 1, u"abcde"},  {u"abcdef", 7, 1, u"abcdef"},
+        {u"abcdef", 3, 0, u"abcdef"}, {u"abcdef", 3, -1, u"abcdef"}, {u"ação", 2, 2, u"ao"},
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString() + "," + std::to_string(c.index) + "," +
+                     std::to_string(c.count));
+        Delete(text, c.index, c.count);
+        EXPECT_EQ(text, QString::fromUtf16(c.expected));
+    }
+}
+
+// Insert clamps both ways: an index below 1 prepends and one past the end appends.
+TEST(DeleteInsert, InsertClampsToBothEnds) {
+    const struct {
+        const char16_t* sub;
+        const char16_t* text;
+        qsizetype index;
+        const char16_t* expected;
+    } cases[] = {
+        {u"XY", u"ae", 2, u"aXYe"}, {u"!", u"aXYe", 99, u"aXYe!"}, {u"<", u"aXYe!", -3, u"<aXYe!"},
+        {u"X", u"ab", 0, u"Xab"},   {u"X", u"ab", 1, u"Xab"},      {u"X", u"ab", 3, u"abX"},
+        {u"X", u"ab", 4, u"abX"},   {u"X", u"", 1, u"X"},          {u"ç", u"aão", 2, u"ação"},
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString() + "," + std::to_string(c.index));
+        Insert(QString::fromUtf16(c.sub), text, c.index);
+        EXPECT_EQ(text, QString::fromUtf16(c.expected));
+    }
 }
 
 TEST(Trim, BlanksAndControlCharacters) {
@@ -65,6 +97,10 @@
     EXPECT_EQ(TrimLeft("  x  "), u"x  ");
     EXPECT_EQ(TrimRight("  x  "), u"  x");
     EXPECT_EQ(Trim("   "), u"");
+    // Control characters go as well, and the one-sided forms leave the other end alone.
+    EXPECT_EQ(Trim("\x01\x1fx\x01"), u"x");
+    EXPECT_EQ(TrimLeft("\t\r\n x \t"), u"x \t");
+    EXPECT_EQ(TrimRight("\t x \r\n"), u"\t x");
     EXPECT_EQ(Trim(QStringLiteral("\u00a0x")), u"\u00a0x");  // a no-break space is not a blank
 }
 
@@ -91,6 +127,11 @@
     EXPECT_TRUE(SameText(QStringLiteral("JOÃO"), QStringLiteral("joão")));
     // Ignoring case, c sorts before d; by plain character codes "abc" would come after "ABD".
     EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("ABD", "abc"), 0);
+    EXPECT_LT(CompareText("ab", "ABC"), 0);  // the shorter text comes first
+    EXPECT_EQ(CompareText(QStringLiteral("JOÃO"), QStringLiteral("joão")), 0);
+    // Only letter case is ignored: an accent still tells two texts apart.
+    EXPECT_FALSE(SameText(QStringLiteral("joão"), QStringLiteral("joao")));
 }
 
 TEST(StringReplace, FirstOrAllExactOrIgnoringCase) {
@@ -111,6 +152,13 @@
     // there; here the capital A comes first and is the one replaced.
     EXPECT_EQ(StringReplace("A-a", "a", "x", rfIgnoreCase), u"x-a");
     EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), u"abc");
+    // Matches are taken from left to right, and the text put in is not searched again.
+    EXPECT_EQ(StringReplace("aaa", "aa", "x", rfReplaceAll), u"xa");
+    EXPECT_EQ(StringReplace("a-a", "a", "aa", rfReplaceAll), u"aa-aa");
+    const QString accented = QStringLiteral("AÇÃO ação");
+    const QString pattern = QStringLiteral("ação");
+    EXPECT_EQ(StringReplace(accented, pattern, "x", rfReplaceAll), u"AÇÃO x");
+    EXPECT_EQ(StringReplace(accented, pattern, "x", rfReplaceAll | rfIgnoreCase), u"x x");
     EXPECT_EQ(StringReplace("*BDE*SERVER*BDE*", "*BDE*", "", rfReplaceAll), u"SERVER");
 }
 
@@ -128,6 +176,11 @@
     EXPECT_EQ(LeftStr("abcdef", 2), u"ab");
     EXPECT_EQ(RightStr("abcdef", 2), u"ef");
     EXPECT_EQ(RightStr("abc", 10), u"abc");
+    EXPECT_EQ(LeftStr("abc", 10), u"abc");
+    EXPECT_EQ(LeftStr("abc", 0), u"");
+    EXPECT_EQ(RightStr("abc", 0), u"");
+    EXPECT_EQ(LeftStr(QStringLiteral("ação"), 2), u"aç");
+    EXPECT_EQ(RightStr(QStringLiteral("ação"), 2), u"ão");
 }
 
 }  // namespace
